The merging writer test lets a write destroy its own writer, but that last write always succeeds. A failed save normally leaves its change pending for the next save, so a writer destroyed by a write that then fails is where an unwanted further write is most likely, and no case covers it. Please cover a last write that answers false on the writer thread, and one that throws on the writer thread, on the caller of a change, on the caller of a flush, and on the caller while the writer thread waits. The save must not hang or write again, and the exception must reach the caller whose save ran the write.

The write function in this test counts its calls in LWrites and, on the last one expected, resets LOwner and sets LGone. It then returns true, whatever the case is. So the test shows that a writer can be destroyed inside its own write, but only when that write also reports that the file holds the state. The contract of TMergingWriter says that a write which destroys the writer is its last, and it does not limit that to writes that succeed.

The failing variant deserves its own cases because two rules meet there. The constructor's contract says that a false answer or an exception leaves the change pending for the next save, while the class comment says that nothing follows a write which destroys its writer. After a successful write there is usually nothing left to save, so the second rule is easy to keep. After a failed write the change is still pending, and a save loop that looks at the pending change before it looks at whether the writer has ended would write again for an owner that no longer exists.

I want the way the last write ends to be a property of each case, next to the number of writes. An enumeration with Saves, AnswersFalse and Throws says this more clearly than two booleans, which would allow a meaningless combination. With Saves as the default member value, the existing cases keep their meaning without any change to their initializers. A second test with its own copy of the promises and the detached thread would also work, but it would repeat the most delicate part of this one, and the two copies could drift apart.

The detached thread also has to change. Today it calls LCase.Save and then sets LSaved, with no handler around the call. If a write throws on the caller's thread and the exception propagates as documented, it leaves the thread function and std::terminate ends the whole test program. I therefore catch the exception there and let the promise carry a bool that says whether the save threw. The main thread compares that bool with what the case expects. For the successful cases the expected value is false, so an unexpected exception now fails one case under its SCOPED_TRACE name instead of ending the program.

The expected value differs by thread. Changed on a writer built with AOnCaller, and Flush on any writer, are documented to propagate a failure, so those cases expect true. When the write runs on the writer thread, Changed has only asked for a save, and the thread that called it must see no exception. I use false answers only on the writer thread, because the contract does not say plainly whether a false answer reaches a caller as an exception. I also leave out a throwing write under Release: its comment promises no propagation, and TSaveHold calls it from a destructor, so an expectation there would be a guess.

Take the flush case with one write as an example. Under the present lines LWrites becomes 1, the owner is reset, the write returns true and LSaved is set without a value. With Throws, LWrites also becomes 1 and the owner is reset, but the write then throws a std::runtime_error. The handler records true, which matches Propagates, and the final check still expects LWrites to be 1. For the writer thread with AnswersFalse, LWrites is again 1, the write returns false and the bool is false.

The case in which the writer thread waits is the hardest one, so it should also run with an exception. Its first write succeeds, which is what lets the loop on SaveCount finish. The second write, made by the flush, calls Changed on the writer, lets go of it and then throws. The waiting thread now has two reasons to write, the new request and the failed save, and it must act on neither, so LWrites has to stay at 2. Both variants need the same sequence of calls, so I give that sequence a name and keep the comment about the waiting thread with it.

The order inside the write matters. The failure has to come after the owner is reset and LGone is set, otherwise the test would cover an ordinary failed save. I also copy the chosen ending into a local variable before LOwner goes, so that once LGone is set the write no longer reads anything that belongs to the test.

The existing pause of 10 ms before the final count applies to the new cases as well. It catches a thread that is about to write again, though a retry after a longer delay would escape it. I leave the pause as it is, because the likely mistake is an immediate second write and a longer pause would slow every case. The failures on the writer thread probably also leave an entry in the log, which the test does not need to check.

@@ -1,5 +1,6 @@
 // The merging writer's own end: a write that lets go of the writer's owner, and with it of the
-// writer, ends with that write, on the writer's thread as on a caller's.
+// writer, ends with that write, on the writer's thread as on a caller's, and when the write fails
+// as when it saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "jobpipeline/storage/MergingWriter.h"
@@ -17,15 +19,26 @@
 using namespace std::chrono_literals;
 
 TEST(MergingWriter, AWriterDestroyedInsideItsOwnWriteEndsWithThatWrite) {
+  // how the last write ends, once it has let go of the writer
+  enum class TEnd { Saves, AnswersFalse, Throws };
   struct TCase {
     const char* Name;
     bool OnCaller;
     std::function<void(TMergingWriter&)> Save;
     int Writes; // the last one lets go of the writer
+    TEnd End = TEnd::Saves;
+    bool Propagates = false; // the failure reaches the thread that asks for the save
   };
   const auto LFlush = [](TMergingWriter& A) {
     A.ChangedForLater();
     A.Flush();
+  };
+  // its thread, asked for a save inside the caller's write, waits for that write to end
+  const auto LFlushWhileThreadWaits = [&](TMergingWriter& A) {
+    A.Changed();
+    while (A.SaveCount() == 0)
+      std::this_thread::yield();
+    LFlush(A);
   };
   const TCase LCases[] = {
       {"on its writer thread", false, [](TMergingWriter& A) { A.Changed(); }, 1},
@@ -38,15 +51,17 @@
          A.Release();
        },
        1},
-      // its thread, asked for a save inside the caller's write, waits for that write to end
-      {"on the caller while its writer thread waits to write", false,
-       [&](TMergingWriter& A) {
-         A.Changed();
-         while (A.SaveCount() == 0)
-           std::this_thread::yield();
-         LFlush(A);
-       },
-       2},
+      {"on the caller while its writer thread waits to write", false, LFlushWhileThreadWaits, 2},
+      // a failed write leaves its change pending, but not for a writer that is gone
+      {"on its writer thread, with a false answer", false, [](TMergingWriter& A) { A.Changed(); }, 1,
+       TEnd::AnswersFalse},
+      {"on its writer thread, with an exception", false, [](TMergingWriter& A) { A.Changed(); }, 1,
+       TEnd::Throws},
+      {"on the caller of a change, with an exception", true, [](TMergingWriter& A) { A.Changed(); }, 1,
+       TEnd::Throws, true},
+      {"on the caller of a flush, with an exception", false, LFlush, 1, TEnd::Throws, true},
+      {"on the caller while its writer thread waits to write, with an exception", false,
+       LFlushWhileThreadWaits, 2, TEnd::Throws, true},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -60,20 +75,29 @@
             return true;
           if (LCase.Writes > 1)
             LOwner->Changed();
+          const TEnd LEnd = LCase.End; // read before the test is told that the writer is gone
           LOwner.reset(); // the owner goes, and its writer with it
           LGone.set_value();
-          return true;
+          if (LEnd == TEnd::Throws)
+            throw std::runtime_error("the last write fails");
+          return LEnd == TEnd::Saves;
         },
         LCase.OnCaller);
     TMergingWriter* LWriter = LOwner.get();
     // a save that hangs in the writer's end is shown, not waited for
-    auto LSaved = std::make_shared<std::promise<void>>();
+    auto LSaved = std::make_shared<std::promise<bool>>(); // whether the save threw
     auto LSavedFuture = LSaved->get_future();
     std::thread([&LCase, LWriter, LSaved] {
-      LCase.Save(*LWriter);
-      LSaved->set_value();
+      bool LThrew = false;
+      try {
+        LCase.Save(*LWriter);
+      } catch (...) {
+        LThrew = true;
+      }
+      LSaved->set_value(LThrew);
     }).detach();
     ASSERT_EQ(std::future_status::ready, LSavedFuture.wait_for(60s)) << "the save hangs in the writer's end";
+    EXPECT_EQ(LCase.Propagates, LSavedFuture.get()) << "an exception reaches the caller that writes, and no other";
     ASSERT_EQ(std::future_status::ready, LGone.get_future().wait_for(60s)) << "the write hangs in the writer's end";
     // a writer thread still about to write finds the writer gone
     std::this_thread::sleep_for(10ms);
